The semi-empirical density tests mostly compare the one-pass evaluation with the per-orbital members, so a mistake that both share passes wherever no other check catches it. The check at the nitrogen nucleus compares zero with zero, because the 2s function vanishes there just as the p functions do. Please check the density of the ammonia, PM6 and unrestricted cases against a reference that uses neither path. Check a point away from the nucleus in all its mirror images, and cover shares whose atoms sit at the edge of the box with values worked out by hand. The existing checks must stay.

The density checks in this file lean on one comparison: `o.CubeGrid`, filled by `EvaluateSemiEmpiricalDensity`, against `MemberLoop`, which runs the per-orbital members on the same box. That comparison shows that two ways of summing agree. It does not show that either of them is right, because both follow the same convention for mirroring a table, ordering the columns and weighting a square.

The ammonia case has some independent support, since `Electrons(o)` is compared with a fixed count to within 1e-4. An integral is a coarse instrument, though. Exchanging the coefficients of two p functions on one atom moves density around that atom and barely changes the total. The PM6 case compares the grid only with `MemberLoop` after each run, so a d column read in the wrong order by both paths goes unnoticed there.

The check at the nucleus is weaker than it looks. Its comment says that the p tables are 0 at that point and that the exact equality forces the members to round in a particular way. The radial factor of these orbitals is r^(n-1-l), which for the 2s function of nitrogen is r itself, so the s table is 0 at the nucleus as well. With `s.At(0, 0, 0)` equal to 0, `t` is 0 times 0.3, and the expectation is that 0 equals 0.

That check still has some value, because it would catch something being added at the nucleus by mistake. It says nothing about the coefficient, the factor 2 or the rounding. I want to keep the equality, correct the comment so that it admits this, and put the real check at a point where all four functions of the atom contribute.

For the main comparison I want a reference that is plain enough to be read as the definition. For each atom and each of its AOs it takes the weight, which is the occupation times c squared summed over the rows, and adds weight times the squared table value at every box point the table reaches. The table index is simply the absolute offset from the atom's grid point along each axis. That is the whole rule, and it has no mirroring step that could go wrong.

There are two obvious alternatives. One is to evaluate the Slater function afresh at each point, which would also test the contents of the tables. It costs a square root and an exponential per AO and point, and the ammonia box with 16 points per Angstrom is large enough for that to be felt. The tables are a separate subject and probably have their own tests, so I read them through `SemiEmpKey` and `Find`. The other is to add more fixed electron counts, but those have the coarseness described above.

The reference, `TableSum`, takes its column order from `SemiEmpAOs`, which is documented to return the functions in column order. This makes it independent of the decision `MemberLoop` has to take about which member serves which atom. A dummy atom is skipped without taking a column, and at the end the column count is compared with `NumAO`. If a table is missing, the helper records a failure that names the element, because silently leaving the term out would make the cause hard to find.

The loop bounds need some care. A table of M points per axis holds offsets 0 to M - 1, so along x the points run from `ix - M + 1` to `ix + M - 1`, clipped to the box. Offset 0 is visited once per axis, which matters: a mirroring walk that visits the planes through the atom twice would double the density there, and the reference would show it.

The occupation is an argument because the unrestricted case needs it. `MemberLoop` counts each orbital twice, so that test has to halve `members` before comparing. The reference can be given occupation 1 with rows 0, 2 and 3 and compared directly with `open.CubeGrid`. This also confirms the halving from the other side, whereas today the test applies a factor of its own to match it.

For the point away from the nucleus I take the offset of 1, 2 and 3 steps, where x, y and z are all different from 0 and from each other. None of the p functions vanishes there, and no two axes can be exchanged without changing the result. The expected value is the sum of 2 (c t)^2 over the four functions, with each t read from its table at (1, 2, 3). The test first requires this sum to be positive, so that it cannot fall back to comparing zeros, and then reads all eight images of the offset. Since a square has no sign, each image must hold the same value. I allow a relative difference of 1e-12, because the order in which the four terms are added should not be part of the requirement.

The remaining gap is the edge of the box. A box laid for a molecule is widened by the grid limit, so an atom's cube normally stays inside it, and the clipping documented for `AccumulateDensityShares` is not reached by evaluating a molecule. It can be reached by calling that function directly on a small box with tables of my own. The values can then be small integers, and every result is exact in a double.

I use a box of 3 by 3 by 2 points and tables of 2 points per axis. One share sits at (0, 0, 0) with the table 1 to 8 at weight 2 and a second table at weight 0.5, which is 1 where k is 1 and 0 elsewhere. The other sits at (2, 1, 1) with the first table at weight 1. At (1, 1, 1) the first share gives 2 times 64 plus 0.5, which is 128.5, and the second gives 5 squared, which is 25, so the cell must hold 153.5. At (1, 0, 0) the two shares give 50 and 64, hence 114.

Cells that would fall outside need no separate check, because the whole grid of 18 values is compared. If an index ran past the end of the k axis and landed in the next row, one of those values would be wrong. The two cells at i = 0 and j = 2 are out of reach of both shares and must stay 0. I run the case with one and with three workers, since the documentation promises the same result for any number of threads, and on this box three workers probably get one x-slab each.

The existing comparisons stay as they are. `MemberLoop` still tests the members, which the evaluation probably does not call, and the new reference stands beside it. The helper relies on `std::min`, `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, and the comment at the top of the file should mention the two new kinds of check. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The semi-empirical electron density on the grid box: the integral of a
-// real AM1 punch, the one-pass sum against the orbital-by-orbital members,
-// the squares' symmetry, unrestricted orbitals and the refusals.
+// real AM1 punch, the one-pass sum against the orbital-by-orbital members
+// and against a sum written out from the AO tables, shares on a small box
+// worked out by hand, the squares' symmetry, unrestricted orbitals and the
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -76,6 +80,45 @@
     return std::vector<double>(d.Values.begin(), d.Values.end());
 }
 
+// The same density written out from the AO tables, using neither the one pass nor the members: at
+// every box point the sum of occupation x (c t)^2, with t the octant value at the absolute offset
+// from the atom. Like MemberLoop it needs an evaluation to have run on o first.
+std::vector<double> TableSum(const OrbitalState& o, const Molecule& mol, const std::vector<int>& rows,
+                             double occupation) {
+    const BoxGrid& g = o.DensityBoxGrid;
+    const TableGrid tg{o.MOBasisName, o.Grid.GridPointsPerAxis, o.Grid.GridStep};
+    std::vector<double> sum(g.Values.size(), 0.0);
+    size_t column = 0;
+    for (int atom = 0; atom < mol.MaxAtmNum; ++atom) {
+        const std::string& sym = mol.AtomElement[size_t(atom)];
+        if (sym == "Du") continue;
+        const int ix = o.Box.GridAtomIX[size_t(atom)];
+        const int iy = o.Box.GridAtomIY[size_t(atom)];
+        const int iz = o.Box.GridAtomIZ[size_t(atom)];
+        for (const SlaterAO& ao : SemiEmpAOs(o.MOBasisName, sym)) {
+            double weight = 0;
+            for (int row : rows) {
+                const double c = o.MOCoef[size_t(row)][column];
+                weight += occupation * c * c;
+            }
+            ++column;
+            const TGridBoxArray* t = o.Tables.Find(SemiEmpKey(tg, sym, ao));
+            if (!t) {
+                ADD_FAILURE() << "no table for column " << column - 1 << " (" << sym << ")";
+                continue;
+            }
+            for (int i = std::max(0, ix - t->M + 1); i < std::min(g.NX, ix + t->M); ++i)
+                for (int j = std::max(0, iy - t->M + 1); j < std::min(g.NY, iy + t->M); ++j)
+                    for (int k = std::max(0, iz - t->M + 1); k < std::min(g.NZ, iz + t->M); ++k) {
+                        const double v = t->At(std::abs(i - ix), std::abs(j - iy), std::abs(k - iz));
+                        sum[g.Index(i, j, k)] += weight * v * v;
+                    }
+        }
+    }
+    EXPECT_EQ(column, size_t(o.NumAO));
+    return sum;
+}
+
 // The worst difference is divided by the largest value of b, not point by point, so rounding in
 // the tiny tail values does not dominate: a difference of 1e-13 against a peak of 0.5 gives 2e-13.
 // If b is all zero, the absolute difference is returned. The vectors must be of equal length.
@@ -142,6 +185,8 @@
         EXPECT_NEAR(Electrons(o), c.electrons, 1e-4) << c.limit << " " << c.per;
         // The one pass equals the members run orbital by orbital.
         EXPECT_LE(MaxRelDiff(o.CubeGrid, MemberLoop(o, d.s.Mol, {0, 1, 2, 3})), 1e-12);
+        // And it equals the squares written out from the tables.
+        EXPECT_LE(MaxRelDiff(o.CubeGrid, TableSum(o, d.s.Mol, {0, 1, 2, 3}, 2)), 1e-12);
     }
     // A second run gives the same grid.
     const std::vector<double> first = o.CubeGrid;
@@ -171,6 +216,8 @@
         std::vector<int> rows(11);
         for (int r = 0; r < 11; ++r) rows[size_t(r)] = r;
         EXPECT_LE(MaxRelDiff(o.CubeGrid, MemberLoop(o, mol, rows)), 1e-12) << threads;
+        // A d column taken in the wrong order by both of them would show here.
+        EXPECT_LE(MaxRelDiff(o.CubeGrid, TableSum(o, mol, rows, 2)), 1e-12) << threads;
     }
 }
 
@@ -194,12 +241,59 @@
     // of each table although the atom has odd coordinates.
     const size_t nucleus = g.Index(o.Box.GridAtomIX[0], o.Box.GridAtomIY[0], o.Box.GridAtomIZ[0]);
     const double t = s.At(0, 0, 0) * 0.3;
-    // The p tables are 0 at this point. The coefficient goes into the table value before squaring,
-    // and the 2 is the double occupation; the equality is exact, so the members must multiply in a
-    // way that rounds the same.
+    // The p tables are 0 at this point, and so is the 2s table, whose radial factor is r: the
+    // equality shows only that nothing else is added at the nucleus.
+    EXPECT_EQ(s.At(0, 0, 0), 0.0);
     EXPECT_EQ(grids[0][nucleus], (t * 2) * t);
+    // At 1, 2 and 3 steps along the axes all four AOs contribute, each with its own value.
+    const AOKind kinds[] = {AOKind::S, AOKind::Px, AOKind::Py, AOKind::Pz};
+    double expected = 0;
+    for (size_t n = 0; n < 4; ++n) {
+        const double v = o.Tables.Find({"AM1", "N", 2, kinds[n], 8, 0.25})->At(1, 2, 3) * o.MOCoef[0][n];
+        expected += 2 * v * v;
+    }
+    ASSERT_GT(expected, 0.0);
+    // A square has no sign, so the eight images of the offset hold the same value.
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1})
+            for (int sz : {-1, 1}) {
+                const size_t image =
+                    g.Index(o.Box.GridAtomIX[0] + sx, o.Box.GridAtomIY[0] + 2 * sy, o.Box.GridAtomIZ[0] + 3 * sz);
+                EXPECT_NEAR(grids[0][image], expected, 1e-12 * expected) << sx << " " << sy << " " << sz;
+            }
     // A zero row adds nothing.
     EXPECT_EQ(MemberLoop(o, mol, {2}), std::vector<double>(g.Values.size(), 0.0));
+}
+
+TEST(SemiEmpDensity, SharesAddWeightedSquaresAndLeaveOutCellsBeyondTheBox) {
+    // Tables of 2 points per axis, k fastest: a share reaches one step from its atom.
+    const std::vector<double> ramp = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<double> upper = {0, 1, 0, 1, 0, 1, 0, 1};
+    DensityShare corner;
+    corner.Count = 2;
+    corner.Tables[0] = ramp.data();
+    corner.Tables[1] = upper.data();
+    corner.Weights[0] = 2;
+    corner.Weights[1] = 0.5;
+    DensityShare edge;
+    edge.IX = 2;
+    edge.IY = edge.IZ = 1;
+    edge.Count = 1;
+    edge.Tables[0] = ramp.data();
+    edge.Weights[0] = 1;
+    const std::vector<DensityShare> shares = {corner, edge};
+    GridBox shape;
+    shape.GridBoxNX = shape.GridBoxNY = 3;
+    shape.GridBoxNZ = 2;
+    // One line per i, the pairs of k for j = 0, 1, 2. Both shares reach i = 1.
+    const std::vector<double> expected = {2,   8.5,   18,  32.5,  0,  0,
+                                          114, 121.5, 134, 153.5, 64, 49,
+                                          16,  9,     4,   1,     16, 9};
+    for (int threads : {1, 3}) {
+        BoxGrid box = ZeroBoxGrid(shape, MakeGridParams(1, 2));
+        AccumulateDensityShares(box, 2, shares, threads);
+        EXPECT_EQ(std::vector<double>(box.Values.begin(), box.Values.end()), expected) << threads;
+    }
 }
 
 TEST(SemiEmpDensity, UnrestrictedOrbitalsCountEachSpinOnce) {
@@ -236,6 +330,8 @@
     std::vector<double> members = MemberLoop(open, mol, {0, 2, 3});
     for (double& v : members) v /= 2;
     EXPECT_LE(MaxRelDiff(open.CubeGrid, members), 1e-12);
+    // Written out from the tables with occupation 1, the sum needs no halving.
+    EXPECT_LE(MaxRelDiff(open.CubeGrid, TableSum(open, mol, {0, 2, 3}, 1)), 1e-12);
 }
 
 TEST(SemiEmpDensity, RefusalsLeaveTheCubeGridAsItWas) {
